In the IsReadAsItWasSent capture test, the two checks that read the path query and its answer each spell out the same tshark condition, differing only in the attribute ID. They also repeat the same dissector prefix on every field name. The fields under test are hard to pick out. State the shared parts once, and keep what both checks ask of tshark and expect from it unchanged.

The two checks in question look at the packet that carries the query (attribute 0x3a) and the packet that carries the answer (attribute 0x35). Each passes fields() a filter that begins with "infiniband.rmpp.rmpptype == 1 && infiniband.mad.attributeid == ", and only the final number differs. Each also passes a list of names in which every entry starts with "infiniband.": six names for the query and eight for the answer. What matters to a reader is which record fields are compared with which values, and that is buried under text common to both calls. A change to the condition has to be made twice, and the two filters can drift apart.

Both halves of the condition are needed. The expected lines just above show attribute 0x0035 twice, once with RMPP type 0x01 and once with 0x02. Filtering on the attribute alone would therefore let a second packet through, and the single expected line would no longer match. That makes the condition worth stating in one place, with the attribute ID as its only variable part.

I add a small helper, data_fields(), next to fields(). It takes the file, the attribute ID as text and the field names without their leading "infiniband.". It puts the prefix on each name, builds the filter and hands both to fields(), so for these two checks tshark is still run in one place. Putting the prefix into fields() itself would be wrong, because the ARP check right after these two passes names such as arp.hw.type, which have no such prefix. Shortening the names further, down to the part after "pathrecord.", does not work either: the query check also reads sa.componentmask and the answer check reads rmpp.payloadlength, so the middle part of the name varies within one list. The helper takes the names by value because it modifies them, and the braced lists at the call sites convert to that parameter as they do now.

For the answer, the present call passes the filter "infiniband.rmpp.rmpptype == 1 && infiniband.mad.attributeid == 0x35" and names such as "infiniband.pathrecord.mtu". With the helper the call passes "0x35" and "pathrecord.mtu", and fields() receives exactly the same filter and the same full name. For the query, "0x3a" and "sa.componentmask" likewise become the present filter and "infiniband.sa.componentmask". The order of the names stays as it is, which matters because the expected strings list the values in that order.

No new test is needed, since these two checks exercise the helper themselves. A wrong prefix or a wrong condition would give tshark a different question, and the output would then almost certainly differ from expected lines such as the one that starts with 0x00007000001c00c0. Both expected strings stay character for character. The only visible difference is that a failing check prints the shorter call as its expression.

@@ -24,6 +24,17 @@
     // Only standard output comes back, so a tshark that fails shows up as text that does not match
     // rather than as a status.
     return shell(command).out;
+}
+
+/* The same of the RMPP data packets with that attribute ID, which leaves out the acknowledgements.
+ * The names stand without the "infiniband." that all of them begin with. */
+std::string data_fields(const std::string& file, const std::string& attribute,
+                        std::vector<std::string> names) {
+    const std::string filter =
+        "infiniband.rmpp.rmpptype == 1 && infiniband.mad.attributeid == " + attribute;
+    for (std::string& name : names)
+        name.insert(0, "infiniband.");
+    return fields(file, filter, names);
 }
 
 TEST(Capture, IsReadAsItWasSent) {
@@ -61,16 +72,15 @@
               "11 1 0x14 0x003a 0x02 0x00000000\n"
               "1 11 0x94 0x0035 0x01 0x00000001\n"
               "11 1 0x14 0x0035 0x02 0x00000001\n");
-    EXPECT_EQ(fields(file, "infiniband.rmpp.rmpptype == 1 && infiniband.mad.attributeid == 0x3a",
-                     {"infiniband.sa.componentmask", "infiniband.multipathrecord.numbpath",
-                      "infiniband.multipathrecord.p_key", "infiniband.multipathrecord.sgidcount",
-                      "infiniband.multipathrecord.dgidcount", "infiniband.multipathrecord.sdgid"}),
+    EXPECT_EQ(data_fields(file, "0x3a",
+                          {"sa.componentmask", "multipathrecord.numbpath", "multipathrecord.p_key",
+                           "multipathrecord.sgidcount", "multipathrecord.dgidcount",
+                           "multipathrecord.sdgid"}),
               "0x00007000001c00c0 0x03 0xffff 0x02 0x01 fe80::1001,fe80::1002,fe80::2001\n");
-    EXPECT_EQ(fields(file, "infiniband.rmpp.rmpptype == 1 && infiniband.mad.attributeid == 0x35",
-                     {"infiniband.rmpp.payloadlength", "infiniband.pathrecord.sgid",
-                      "infiniband.pathrecord.dgid", "infiniband.pathrecord.slid",
-                      "infiniband.pathrecord.dlid", "infiniband.pathrecord.p_key",
-                      "infiniband.pathrecord.mtu", "infiniband.pathrecord.rate"}),
+    EXPECT_EQ(data_fields(file, "0x35",
+                          {"rmpp.payloadlength", "pathrecord.sgid", "pathrecord.dgid",
+                           "pathrecord.slid", "pathrecord.dlid", "pathrecord.p_key",
+                           "pathrecord.mtu", "pathrecord.rate"}),
               "0x00000094 fe80::1001 fe80::2001 0x000b 0x0015 0xffff 0x04 0x03\n");
     EXPECT_EQ(fields(file, "arp",
                      {"arp.hw.type", "arp.hw.size", "arp.opcode", "arp.src.proto_ipv4",
